Under SSL certificate policy 1, the user is asked about a server certificate only while the host has no remembered one. If the host later presents a different certificate that has a problem, the connection is refused without a question and the old certificate stays remembered, so a user who knows about the renewal cannot accept it. Please give policy value 3, which today judges silently, this meaning: ask about problems for new hosts and for changed certificates, and let a yes replace the remembered certificate. The log should record that the certificate differs. Policies 0, 1 and 2 must behave as before.

The decision in mEventHandlerVerifySSLCert depends on two values: the policy and found, the index of the hash remembered for the host. Policy 0 remembers the certificate without a check. Policy 1 with found below 0 goes through mEventHandlerDisplayVerifyChainWithUI, so the user can say yes. Everything else, including policy 1 with a remembered hash that no longer matches, goes through mEventHandlerDisplayVerifyChainSilent, which returns the problem's code.

That last case is the gap. Suppose a gateway uses a certificate A from an unknown issuer and the user accepts it under policy 1. When the gateway is renewed with B from the same kind of issuer, found is 0 or higher, the silent check returns the unknown-issuer code, and A stays remembered. Each later attempt with B takes the same path, because nothing on it changes the memory. The user who could confirm the renewal never gets the chance.

I do not want to change what policy 1 does. The existing comment describes the silent answer for a changed certificate as intended, and callers may rely on it. A separate policy value makes the new behaviour something a caller has to choose. The policy is already a plain integer, so no new event or signature is needed. Value 3 currently falls into the last branch and is judged silently, so a caller that already sets 3 would see a difference. I still have to check that none does, and that the operation that sets the policy passes 3 through unchanged, which it probably does.

With three values now carrying a meaning of their own, bare numbers in the conditions become hard to read, so I name 0, 1 and 3 as constants local to this file. The branch for a host without a remembered hash then accepts either asking policy. The last branch picks the dialog variant under policy 3 and the silent variant otherwise. Keeping this in the last branch matters because that branch already removes the old hash before the new one is added, and a yes to a changed certificate needs exactly that replacement.

One detail differs from the silent path. The last branch uses found for removeBlob after the judgement, and the comment at the lock says that the list must not shift in between. A modal dialog can process messages while it is open, and the default lock callback is re-entrant for its thread, so another event on the same thread could change the list meanwhile. Under policy 3 I therefore call findBlob again after a yes and use that index. If the entry has gone, the index is below 0 and the removal is skipped. The comment at the lock has to mention this exception.

With the example above under policy 3, the first connection with A shows the dialog, and a yes returns 0 and stores A. When B arrives, the last branch runs with the dialog allowed. A yes returns 0, removes A's hash and stores B's, so the next connection with B matches at the comparison. A no returns the unknown-issuer code and leaves A in place, so B leads to a question again next time. Under policy 1, B still gets the unknown-issuer code without a dialog.

The dialog's record has no field saying that the certificate is a changed one, and adding one would reach beyond this file. I write an always-logged line before the judgement instead, so the log shows that the question concerned a replacement. The line also appears when the new certificate turns out to have no problem, which is still true, since the two hashes differ. It is written only under policy 3, so the log of the other policies does not change.

A test should accept A under policy 3, present B, answer yes, and expect 0 and a single entry in m_acceptedServerCerts that holds B's hash. A second test should answer no and expect the problem's code with A's hash still there. A third should repeat the change under policies 1 and 2 and expect the code without a dialog. A B without problems should replace A under policy 3 with no question at all.

@@ -10,6 +10,14 @@
 using namespace q9tls;
 
 namespace {
+
+// The values of the server-certificate policy that have a meaning of their own. Any other value
+// judges the certificate without ever asking the user.
+constexpr std::int32_t kPolicyNoCheck = 0;
+// Asks about a problem only while the host has no remembered certificate.
+constexpr std::int32_t kPolicyAskNew = 1;
+// Asks about a problem also when the host's certificate differs from the remembered one.
+constexpr std::int32_t kPolicyAskChanged = 3;
 
 // A line written whatever the level: "0,,,, TEXT".
 void WriteAlways(const char* text) {
@@ -96,6 +104,9 @@
 // judges a chain only when they differ or none is remembered. Any result other than 0 means not
 // accepted: 5 for a null certificate, kTrustFail when there is no hash, otherwise the code of the
 // problem or exception.
+// The policy decides who judges a certificate that is not the remembered one: 0 accepts it
+// unchecked, 1 asks the user about problems for a host without a remembered certificate, 3 asks
+// for such a host and for a changed certificate as well, and any other value never asks.
 int UCertificateDecisions::mEventHandlerVerifySSLCert(const char* host, PCCERT_CONTEXT cert) {
   const char* fn = "UEventHandlerImpl::mEventHandlerVerifySSLCert";
   if (!cert) {
@@ -137,7 +148,8 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   try {
     // The lock covers the lookup, the decision and the update of the memory. The index in found is
-    // used again for removeBlob() further down, so the list must not shift in between.
+    // used again for removeBlob() further down, so the list must not shift in between. Only after a
+    // question about a changed certificate is the index looked up anew.
     UEventHandlerImpl::DatabaseLock lock(m_handler, fn);
     int found = m_acceptedServerCerts.findBlob(h);
     bool same = false;
@@ -167,21 +179,26 @@
       auto remember = [&] {
         m_acceptedServerCerts.addBlob(h, digest.data(), static_cast<std::uint32_t>(digest.size()));
       };
-      if (policy == 0) {
+      if (policy == kPolicyNoCheck) {
         remember();  // no check at all
         answer = 0;
-      } else if (policy == 1 && found < 0) {
-        // The user is asked only under policy 1 and only for a host without a remembered
-        // certificate. A yes is remembered, so the next connection with the same certificate ends
-        // at the hash comparison without a dialog.
+      } else if ((policy == kPolicyAskNew || policy == kPolicyAskChanged) && found < 0) {
+        // Both asking policies let the user decide for a host without a remembered certificate. A
+        // yes is remembered, so the next connection with the same certificate ends at the hash
+        // comparison without a dialog.
         answer = mEventHandlerDisplayVerifyChainWithUI(h, chain);
         if (answer == 0) remember();
       } else {
-        // Covers the other policies, and under policy 1 a host whose certificate has changed. For
-        // example, if the user accepted certificate A and the host now presents B with an unknown
-        // issuer, no question is asked: the problem's code is returned and A stays remembered.
-        answer = mEventHandlerDisplayVerifyChainSilent(h, chain);
+        // Covers the policies that never ask, and a host whose certificate has changed. For
+        // example, the user accepted certificate A and the host now presents B with an unknown
+        // issuer. Under policy 3 the user is asked, and a yes puts B in A's place. Otherwise no
+        // question is asked: the problem's code is returned and A stays remembered.
+        const bool ask = policy == kPolicyAskChanged;
+        if (ask) WriteAlways("Server SSL certificate differs from the remembered one");
+        answer = ask ? mEventHandlerDisplayVerifyChainWithUI(h, chain) : mEventHandlerDisplayVerifyChainSilent(h, chain);
         if (answer == 0) {
+          // An open dialog lets this thread handle further events, which may change the list.
+          if (ask) found = m_acceptedServerCerts.findBlob(h);
           // The old hash goes before the new one is added. Otherwise the host would have two
           // entries and the lookup could still find the outdated one.
           if (found >= 0) m_acceptedServerCerts.removeBlob(found);
